The two tests that play the file manager's two runs of TAGWRITE spell out each run twice: the program call, then the matching key readback. State each run once per test, so that both runs of a test cannot drift apart. The commands, their order and the checks stay the same.

Both tests follow the same pattern. TAGWRITE runs on a file, its keys are read back, the placeholder goes into RAMGRBUF.$00, and TAGWRITE runs again with its keys read back again. In the host test a run is `host.run("TW\\TAGWRITE.EXE", arguments)` followed by `host.take_keys()`. In the DOSBox test it is a TAGWRITE command followed by a `TWPROBE.EXE RING` command. Each pair appears twice, although the two runs of a test are meant to be the same call. The readback also has to stay with its run: both `take_keys` and RING leave an empty ring, so a forgotten readback would let the first run's keys mix with the second's.

I give each test a small local lambda for one run. In the host test, `keys_after_run` runs TAGWRITE and returns the keys, which makes the separate `arguments` vector unnecessary. In the DOSBox test, `run_keeping_keys` takes the name of the key file, the one thing that differs between the two runs. A helper shared by both tests would fit badly, because `HostBox` runs the program at once while `DosBox::command` adds a line to a batch that only starts at `dos.run()`. I also keep `EXPECT_EQ` outside the host lambda, so that a failure still points at the line of the run that went wrong.

The batch must stay identical. For `KEYS1.TXT`, the present line is `C:\TW\TWPROBE.EXE RING C:\OUT\KEYS1.TXT`. `run_keeping_keys("KEYS1.TXT")` builds the same text after the same TAGWRITE command on `C:\PICS\PIC.GIF`, and `KEYS2.TXT` works the same way. In the host test, both runs still get `C:\FILES\TAGWRIGH.ZIP` and `3`, and the keys are still compared with `keys_one` and then `import_new`.

The placeholder step stays between the two runs in each test, since it is what makes the second run differ from the first. No new test is needed: the existing key and buffer expectations already pin down the outcome of both runs.

@@ -94,12 +94,14 @@
     set_config_text(block.archivers_path, Text("C:\\ARC\\"));
     test_support::append_config_block_to(host.host("TW\\TAGWRITE.EXE"), block);
 
-    std::vector<std::string> arguments{"C:\\FILES\\TAGWRIGH.ZIP", "3"};
-    host.run("TW\\TAGWRITE.EXE", arguments);
-    EXPECT_EQ(host.take_keys(), dos_test::keys_one);
+    // One run from the file manager: the keys TAGWRITE leaves in the ring.
+    auto keys_after_run = [&host] {
+        host.run("TW\\TAGWRITE.EXE", {"C:\\FILES\\TAGWRIGH.ZIP", "3"});
+        return host.take_keys();
+    };
+    EXPECT_EQ(keys_after_run(), dos_test::keys_one);
     host.put("RA\\RAMGRBUF.$00", dos_test::placeholder("TAGWRIGH.ZIP"));
-    host.run("TW\\TAGWRITE.EXE", arguments);
-    EXPECT_EQ(host.take_keys(), dos_test::import_new);
+    EXPECT_EQ(keys_after_run(), dos_test::import_new);
     std::string diz = member("FILE_ID.DIZ");
     EXPECT_EQ(host.get("RA\\RAMGRBUF.$00"), diz.substr(0, diz.size() - 2));
 }
@@ -123,11 +125,14 @@
     // Any key past the welcome screen; Enter on the archivers path, C:\ARC, Enter; Esc saves.
     dos.command("C:\\TW\\TWPROBE.EXE PUSH 1C0D 1C0D 2E43 273A 2B5C 1E41 1352 2E43 1C0D 011B");
     dos.command("C:\\TW\\TWCONFIG.EXE");
-    dos.command("C:\\TW\\TAGWRITE.EXE C:\\PICS\\PIC.GIF 3");
-    dos.command("C:\\TW\\TWPROBE.EXE RING C:\\OUT\\KEYS1.TXT");
+    // One run from the file manager, the keys it leaves kept in a file of C:\OUT.
+    auto run_keeping_keys = [&dos](const std::string& keys_file) {
+        dos.command("C:\\TW\\TAGWRITE.EXE C:\\PICS\\PIC.GIF 3");
+        dos.command("C:\\TW\\TWPROBE.EXE RING C:\\OUT\\" + keys_file);
+    };
+    run_keeping_keys("KEYS1.TXT");
     dos.command("C:\\TW\\TWPROBE.EXE COPY C:\\IN\\BUF.TXT C:\\RA\\RAMGRBUF.$00");
-    dos.command("C:\\TW\\TAGWRITE.EXE C:\\PICS\\PIC.GIF 3");
-    dos.command("C:\\TW\\TWPROBE.EXE RING C:\\OUT\\KEYS2.TXT");
+    run_keeping_keys("KEYS2.TXT");
     dos.command("C:\\TW\\TWPROBE.EXE COPY C:\\RA\\RAMGRBUF.$00 C:\\OUT\\GIF.TXT");
     ASSERT_TRUE(dos.run()) << dos.log();
 
